In the control tests, the rectangle that the three piled labels share is written out separately for each label, and again for the run-time image that has to cover them. State it once, so that moving the pile cannot leave the image behind. What the tests check stays the same.

`Bottom`, `Middle` and `Top` each spell out `{1500, 1500, 3000, 1500}`, and the run-time image test repeats the same four numbers in `face.Move(1500, 1500, 3000, 1500)`. The comment above the labels says that they share one box, but nothing in the code enforces it. The link between the image and the pile is weaker still, because the image test does not say where its numbers come from.

The copies can drift apart without any failure. Suppose someone changes the left edge of the three labels to 2700 twips and forgets the image. At 15 twips to the pixel the labels then span x 180 to 380, while the image stays at 100 to 300. The point (200, 150) is still inside both, so both `controlAt` checks still pass, although the image no longer covers the whole pile. With one shared rectangle, the same change to 2700 moves the labels and the image together. With today's values, the labels and the image keep x 100 to 300 and y 100 to 200 pixels, so (200, 150) still finds `face` first and `Top` once the image is hidden.

I make the rectangle a `static constexpr TwipsRect` member of `Pile`, called `Box`, declared just before the labels that use it. Being static, it can be read as `Pile::Box` in the image test. The image could instead copy `Left`, `Top`, `Width` and `Height` from `s.Top`, but that ties it to one label's properties and still leaves three copies in the class. `Move` takes four integers and has no overload for a rectangle, so the test passes the fields one by one through a short local reference.

The pixel coordinates in the checks stay literal. They are the input of the hit test, and a fixed point is easier to compare with the pixel ranges given in the comment. That comment now describes the shared rectangle, and the one in the image test says that the image lies on the pile's box. No expectation changes, so no new case is needed.

@@ -30,11 +30,12 @@
     // this happens on the fourth click, after Top and Bottom are hidden and Middle is disabled.
     void Form_Click() override { clicked.push_back("form"); }
 
-    // All three labels share one box. At 15 twips to the pixel, 1500, 1500, 3000, 1500 twips is x
-    // 100..300 and y 100..200 pixels, so (200, 150) falls inside each of them.
-    Label Bottom{this, "Bottom", {1500, 1500, 3000, 1500}};
-    Label Middle{this, "Middle", {1500, 1500, 3000, 1500}};
-    Label Top{this, "Top", {1500, 1500, 3000, 1500}};
+    // The one box all three labels share, also used to lay an image over them. At 15 twips to the
+    // pixel it is x 100..300 and y 100..200 pixels, so (200, 150) falls inside each label.
+    static constexpr TwipsRect Box{1500, 1500, 3000, 1500};
+    Label Bottom{this, "Bottom", Box};
+    Label Middle{this, "Middle", Box};
+    Label Top{this, "Top", Box};
     // Element i sits at a top of 480 + 720·i twips, so element 5 sits at 4080, which is what the
     // array test checks.
     ControlArray<Label> LabelScore{this, "LabelScore", 6, [](int i) {
@@ -129,10 +130,11 @@
 
 TEST_F(ControlsTest, RunTimeImagesStandAboveEveryOtherControl) {
     Pile s(p.app);
-    // An image added at run time is hit before Top, even though Top was created earlier. Once the
-    // image is hidden, the click falls back to Top.
+    // An image added at run time on the pile's own box is hit before Top, even though Top was
+    // created earlier. Once the image is hidden, the click falls back to Top.
     Image& face = s.AddImage("ImgF25");
-    face.Move(1500, 1500, 3000, 1500);
+    const TwipsRect& box = Pile::Box;
+    face.Move(box.Left, box.Top, box.Width, box.Height);
     EXPECT_EQ(s.controlAt(200, 150), &face);
     face.Visible = false;
     EXPECT_EQ(s.controlAt(200, 150), &s.Top);
